Under option B, PEDIT only lets a user bend a segment by typing a bulge or picking a point. A bulge is the tangent of a quarter of the arc's angle, which few people can work out in their head, and drawings usually give an angle or a radius. At the bulge prompt, let the user answer A or R and then type the included angle in degrees or the radius. Positive means counter-clockwise and negative clockwise, and a radius gives the arc of at most a half circle. Values no arc can have should be refused with a message and asked for again.

Once a segment is chosen under B, `bulgeGiven` accepts two kinds of answer. A point is handed to `BulgeThrough`, and a typed number is stored directly as the bulge. Any other input falls into the last branch, which returns `Continue(step)` and waits for more. The only ways to enter an exact arc are therefore to know its bulge or to type the coordinates of a point on it, and the prompt helps with just two bulge values: 0 for straight and 1 for a half circle.

That is awkward because the bulge is a storage form and not a dimension people draw with. A quarter circle needs 0.41421356, and an arc of a given radius needs a value that also depends on the distance between the segment's ends. Picking a point avoids the arithmetic, but then the result is only as exact as the pick. The user who has a radius on paper has to calculate before typing.

The present behaviour can also mislead. Take a segment from (0, 0) to (10, 0) and suppose the user types R and then 10, expecting a radius. R is neither a point nor a number, so it is passed over without a message and the stage stays `Bulge`. The 10 is then stored as the bulge, which describes an arc of about 337 degrees.

I want A and R to be answers at the bulge prompt, each leading to one further question. The alternative is to put angle and radius next to Insert, Delete and Bulge in the first prompt. Both still bend one segment, though, and need the same polyline and the same segment pick as B, so separate options would only repeat that path. A letter at the bulge prompt is also input that has no meaning today, so existing answers there keep theirs.

The order of the tests in `bulgeGiven` matters. A point is still tried first and a number second, and the letter is looked at only when both fail. Coordinates and plain bulges therefore take the same route as before, and a letter other than A or R still just continues. `OptionOf` upper-cases the first letter, so lower-case answers work as well.

The next input has to be read differently after A or R, so I need two more stages, `Angle` and `Radius`. The stage lives in `state`, and `ask` already sets it together with the prompt. A small function in front of `ask` also sets input mode 0, because a pick means nothing while a number is awaited and the bulge stage runs with picking enabled. `PEDIT` already uses the same mode for typed input at its start.

For the angle, the bulge is the tangent of a quarter of it, after converting degrees to radians. The sign carries through the tangent, so a positive angle turns counter-clockwise, which matches the documented sign of a bulge. On the example segment, A and then 90 stores about 0.41421356, and -90 stores the same value negated. Today the same two inputs store a bulge of 90, which is almost a full circle. An angle of 0 gives a straight segment.

A full turn is the limit, since a quarter of 360 degrees is 90 degrees, where the tangent has no finite value. Beyond that the tangent changes sign and would silently produce a different arc. I therefore accept only angles whose absolute value is below 360, and write the comparison so that a value that is not a number is refused too. The message states the limit, and the command stays at the angle stage for another try.

For the radius, half the chord divided by the radius is the sine of half the arc's angle. The bulge is then half the chord over the sum of the radius and the distance from the chord to the centre. I prefer this form to chaining an arcsine and a tangent, because it needs only one square root and stays well behaved when the radius is exactly half the chord. With R and then 10 on the example segment, half the chord is 5 and the centre lies about 8.660254 from it. The bulge becomes about 0.2679492, a 60 degree arc.

A radius alone does not determine one arc: there are two sides and, on each side, a short arc and a long one. The sign chooses the side in the same way as for a bulge or an angle. I settle on the arc of at most a half circle, since asking another question for the long one would slow down the common case. Whoever wants the long arc can give its angle instead.

A radius shorter than half the chord cannot reach both ends, so it is refused with a message that says so. On the example segment 5 is accepted and gives a bulge of 1, while 4 is refused. A radius of 0 is refused as well, which also keeps the division safe when both ends of a segment coincide. With a non-zero radius such a segment gets a zero bulge, which is harmless.

Reading the number needs one precaution. `GetInputNumber` succeeds when the line merely starts with a number, so coordinates such as 3,4 would probably pass as 3. `bulgeGiven` avoids this by trying a point first, and the angle and radius stages need the same test, except that a point there is passed over. `PointOf` still makes typed coordinates the base of relative input, as it does at the bulge stage.

`bulgeGiven` reads the polyline again and finishes when the segment index is no longer in range. The later stages need this check for the same reason, and the radius also needs the segment's ends. I move the read and the check into one helper that returns an optional `Segment`, and put storing the bulge and finishing into another. Each successful answer still makes exactly one `setPolylineBulge` call, so it remains a single step of UNDO. Return at the new prompts should end the command like elsewhere; `PEDIT` probably handles empty lines before the switch, so this deserves a check.

Tests should drive the whole dialogue on a segment with a chord of 10. They should pin the bulges for angles of 90 and -90 and for radii of 10, -10 and 5, comparing with a tolerance. They should also show that 360 and a radius of 4 leave the polyline unchanged and that a valid value afterwards is accepted. Coordinates typed at either new prompt should change nothing, and a plain bulge and a picked point at the bulge prompt should give what they give today. Any test that compares the bulge prompt's full text has to expect the two new choices at its end.

@@ -1,14 +1,19 @@
 // PEDIT: edits one polyline. I inserts a vertex at the point of a segment nearest to a pick, D
-// deletes the vertex nearest to a pick, B gives the segment nearest to a pick the bulge typed, or
-// the one that makes it pass through a picked point. Each edit is one step of UNDO.
+// deletes the vertex nearest to a pick, B gives the segment nearest to a pick the bulge typed, the
+// one of a typed angle or radius, or the one that makes it pass through a picked point. Each edit
+// is one step of UNDO.
+#include <cmath>
+#include <optional>
+
 #include "Bulges.h"
 #include "Input.h"
 #include "KestrelExtension.h"
 
 namespace {
 
-// The stages run Option, Select, Point, and then Bulge only for option B.
-enum class Stage { Option, Select, Point, Bulge };
+// The stages run Option, Select, Point, and then Bulge only for option B. Angle or Radius follows
+// Bulge when its letter is typed there.
+enum class Stage { Option, Select, Point, Bulge, Angle, Radius };
 
 constexpr char16_t kOptionPrompt[] = u"Enter an option [Insert vertex/Delete vertex/Bulge]: ";
 constexpr char16_t kSelectPrompt[] = u"Select polyline: ";
@@ -17,7 +22,13 @@
 constexpr char16_t kSegmentPrompt[] = u"Specify the segment to bend: ";
 constexpr char16_t kBulgePrompt[] =
     u"Type the bulge (0 straight, 1 half circle) or pick a point for the segment to pass "
-    u"through: ";
+    u"through or [Angle/Radius]: ";
+constexpr char16_t kAnglePrompt[] =
+    u"Type the included angle in degrees (positive counter-clockwise, negative clockwise): ";
+constexpr char16_t kRadiusPrompt[] =
+    u"Type the radius (positive counter-clockwise, negative clockwise): ";
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Shared by every call of one run of PEDIT and reset at step 1: option holds 'I', 'D' or 'B' once
 // accepted, id the picked polyline, segment the index chosen under B.
@@ -33,6 +44,12 @@
     state.stage = stage;
     DisplayPromptMsg(prompt);
     return Continue(step);
+}
+
+// Asks for the angle or the radius of the arc. Both are typed, so the view stops taking points.
+int askArcSize(Stage stage, const char16_t* prompt, int* step) {
+    SetUserInputMode(0, false, 0.0, 0.0);
+    return ask(stage, prompt, step);
 }
 
 int askPolyline(int* step) {
@@ -98,15 +115,43 @@
     return ask(Stage::Bulge, kBulgePrompt, step);
 }
 
+// The segment chosen under B. The polyline is read again, so there is nothing when the segment
+// index is no longer in range, and that ends the command.
+std::optional<Segment> chosenSegment() {
+    const Polyline line = ReadPolyline(state.id);
+    if (state.segment >= line.SegmentCount()) return std::nullopt;
+    return line.SegmentAt(state.segment);
+}
+
+int bendSegment(double bulge) {
+    setPolylineBulge(state.id, state.segment, bulge);
+    return Finish();
+}
+
+// The bulge of an arc of that many degrees; nothing for a full turn or more.
+std::optional<double> bulgeOfAngle(double degrees) {
+    if (!(std::abs(degrees) < 360.0)) return std::nullopt;
+    return std::tan(degrees * kPi / 180.0 / 4.0);
+}
+
+// The bulge of the arc of that radius between the ends of s. Of the two arcs on the side the sign
+// names it is the one of at most a half circle; nothing when the radius is 0 or too short to reach
+// both ends.
+std::optional<double> bulgeOfRadius(const Segment& s, double radius) {
+    const double half = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) / 2.0;
+    const double size = std::abs(radius);
+    if (!(size > 0.0 && size >= half)) return std::nullopt;
+    const double chordToCentre = std::sqrt((size - half) * (size + half));
+    return std::copysign(half / (size + chordToCentre), radius);
+}
+
 int bulgeGiven(const Input& in, int* step) {
-    const Polyline line = ReadPolyline(state.id);
-    // The polyline is read again, so a segment index that is no longer in range ends the command.
-    if (state.segment >= line.SegmentCount()) return Finish();
-    const Segment s = line.SegmentAt(state.segment);
+    const std::optional<Segment> s = chosenSegment();
+    if (!s) return Finish();
     double bulge = 0.0;
     // A point is tried before a number, so typed coordinates count as a point.
     if (const std::optional<Point> p = PointOf(in)) {
-        if (!BulgeThrough(s.a, *p, s.b, bulge)) {
+        if (!BulgeThrough(s->a, *p, s->b, bulge)) {
             DisplayMsg(u"No arc of the segment passes through that point.");
             // The step still advances and the stage stays Bulge, so the next input is read as a
             // bulge again.
@@ -115,10 +160,32 @@
     } else if (const std::optional<double> typed = NumberOf(in)) {
         bulge = *typed;
     } else {
+        const char16_t letter = OptionOf(in);
+        if (letter == u'A') return askArcSize(Stage::Angle, kAnglePrompt, step);
+        if (letter == u'R') return askArcSize(Stage::Radius, kRadiusPrompt, step);
         return Continue(step);
     }
-    setPolylineBulge(state.id, state.segment, bulge);
-    return Finish();
+    return bendSegment(bulge);
+}
+
+// The input of the stages Angle and Radius.
+int arcSizeGiven(const Input& in, int* step) {
+    const std::optional<Segment> s = chosenSegment();
+    if (!s) return Finish();
+    // Typed coordinates start with a number too, but they are no angle or radius.
+    if (PointOf(in)) return Continue(step);
+    const std::optional<double> typed = NumberOf(in);
+    if (!typed) return Continue(step);
+    const bool isAngle = state.stage == Stage::Angle;
+    const std::optional<double> bulge = isAngle ? bulgeOfAngle(*typed) : bulgeOfRadius(*s, *typed);
+    if (!bulge) {
+        DisplayMsg(isAngle ? u"The angle must be less than a full turn of 360 degrees."
+                           : u"The radius must be at least half the distance between the ends of "
+                             u"the segment.");
+        // The stage stays the same, so the next input is read as an angle or radius again.
+        return Continue(step);
+    }
+    return bendSegment(*bulge);
 }
 
 }  // namespace
@@ -148,6 +215,9 @@
             return pointGiven(in, step);
         case Stage::Bulge:
             return bulgeGiven(in, step);
+        case Stage::Angle:
+        case Stage::Radius:
+            return arcSizeGiven(in, step);
     }
     // Reached only for a stage outside the enum, and that ends the command.
     return Finish();
